Each tab of the main menu opens on the same plain paper background, so Library, Statistics, History, Leaderboard and Settings look alike apart from their heading and content. Please give each of those five screens its own faint background shade, so that a player can tell at a glance which tab is open. The shade should cover the whole menu, including the area behind the tab bar, and follow the open tab whenever it changes. The Play tab keeps today's plain paper. The shades must stay pale and opaque, so that text remains readable and the game screen underneath stays hidden.

The menu has one background: an `Image` that `BuildGameScene` adds to `menu.root`, with its `Color` set to `Theme::Paper` a single time while the scene is being built. Nothing in that place ties the colour to a tab. `BuildMenuScreens` receives the menu, the popups and the controller, but not this image, so the code that knows the screens could reach the background only by looking it up on `menu.root`.

The obvious alternative is to give each screen's root an `Image` of its own. I decide against it for two reasons. The screens occupy the area above the tab bar, so such an image would leave a paper-coloured strip behind the bar. It would also place another full-size graphic over the existing backdrop, and I would have to check how that graphic behaves towards the pointer. Recolouring the one image that already covers the menu avoids both problems.

The colour therefore has to change when a tab opens. I could hook into the tab buttons through `makeButton` in the tab specs, but the leaderboard tab already uses that hook for its own `LeaderboardButtonController`, and a screen can also become visible again without a click, for example when the whole menu returns after a game. The event that matters is that the screen is shown. A small component on each screen, here `BackdropTinter`, gets exactly that event through `OnShown` and writes its colour into the backdrop.

I use only `OnShown` and do nothing on hiding. If a screen restored the paper colour in `OnHidden`, the result would depend on whether the old screen is hidden before or after the new one is shown. With every screen setting its own colour, the last one shown wins, and the tab bar shows one screen at a time. This also means that the Play page needs the component, with `Theme::Paper` as its colour. Without it, returning to Play from Statistics would leave the Statistics shade in place.

The shades come from `Color::Lerp` between `Theme::Paper` and a hue, at a strength of 0.1. As an example, `Theme::Paper` is 0xF6F4EF, which is 246, 244, 239 in 8-bit channels. The Statistics hue 0x2FA4B8 is 47, 164, 184. The mix is roughly 226, 236, 234, a very pale teal. Under the present lines the backdrop stays at 246, 244, 239 when Statistics opens; under the new ones it takes the teal value, and opening Play sets it back to exactly `Theme::Paper`, because that colour is stored directly and not computed.

Opacity matters because the menu is drawn over the game screen and has to cover it. Both ends of the mix have an alpha of 1, since `Theme::Rgb` defaults to that, so the mixed colours are opaque as well. Readability is the other limit. Mixing in a tenth of a mid-tone hue lowers the contrast of the muted text slightly, which is why I keep the strength in one constant that can be turned down for all five shades together.

For the hues I avoid the accent colours of the theme. Three of them stand for Easy, Medium and Hard, and the history rows show the difficulty in its colour, so a History page shaded in the Hard accent would suggest something untrue. Violet, teal, brown, gold and slate are separate values that belong only to the menu, so they sit beside the component that uses them instead of in the shared theme.

Construction order is safe. The world is inactive while everything is built, so adding the component triggers no callback before its `backdrop` and `color` are set. When the world becomes active, the callbacks run parent before children, and the open page sets its colour at that point. I keep the initial assignment of `Theme::Paper`, so the image has a sensible colour even before any screen has been shown. The raw pointer to the backdrop is safe too: the image sits on `menu.root`, and the screens are built under that same menu, so they do not outlive it in normal use.

The rest of the wiring is small. `BuildMenuScreens` takes the backdrop as an additional parameter, and it is local to this source file, so `BuildGameScene` keeps its signature and its callers are unaffected. The end-of-game leaderboard is built under `world` and not as a tab, so it gets no shade. I am assuming that the screens do not paint an opaque background of their own, which is probably so given that the menu relies on this backdrop, but it should be confirmed by opening each tab once.

A test should build the scene and read the `Image` on the controller's `mainMenu`. It should expect exactly `Theme::Paper` with the Play page open, a different colour with alpha 1 after each other tab is opened, and `Theme::Paper` again after going back to Play. It is also worth hiding and showing the menu while Library is open and checking that its shade is still there, since that path involves no tab click. Comparing the five shades with each other would catch two tabs being given the same constant by mistake.

@@ -1,5 +1,7 @@
 #include "Scene/GameScene.h"
 
+#include "Platform/Scene/Color.h"
+#include "Platform/Scene/Component.h"
 #include "Platform/Scene/Scene.h"
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/UI/Image.h"
@@ -25,8 +27,45 @@
 
 namespace {
 
-// The screens of the main menu's tabs, each with its tab, the main screen first.
-SettingsScreen BuildMenuScreens(MainMenu& menu, Platform::SceneObject& popups, GameController& controller)
+// How much of a tab's hue is mixed into the paper: little, so that text stays readable on it.
+constexpr float BackdropTintStrength = 0.1f;
+
+constexpr Platform::Color TintedPaper(unsigned hue)
+{
+    return Platform::Color::Lerp(Theme::Paper, Theme::Rgb(hue), BackdropTintStrength);
+}
+
+// The menu's backdrop behind each tab's screen; the main screen keeps the plain paper. The hues
+// are not the theme's accents, which stand for the difficulties.
+constexpr Platform::Color LibraryBackdrop = TintedPaper(0x8A6FD1);     // violet
+constexpr Platform::Color StatsBackdrop = TintedPaper(0x2FA4B8);       // teal
+constexpr Platform::Color HistoryBackdrop = TintedPaper(0xB07A4A);     // brown
+constexpr Platform::Color LeaderboardBackdrop = TintedPaper(0xD9B62E); // gold
+constexpr Platform::Color SettingsBackdrop = TintedPaper(0x6F8096);    // slate
+
+// Sits on a tab's screen and gives the menu's backdrop that screen's colour every time the
+// screen is shown. The tabs show one screen at a time, so the last one shown is the open one.
+class BackdropTinter final : public Platform::ComponentOf<BackdropTinter> {
+public:
+    // Set in the scene.
+    Platform::UI::Image* backdrop = nullptr;
+    Platform::Color color = Theme::Paper;
+
+protected:
+    void OnShown() override { backdrop->Color = color; }
+};
+
+void TintBackdrop(Platform::SceneObject& screen, Platform::UI::Image& backdrop, const Platform::Color& color)
+{
+    auto& tinter = screen.AddComponent<BackdropTinter>();
+    tinter.backdrop = &backdrop;
+    tinter.color = color;
+}
+
+// The screens of the main menu's tabs, each with its tab and its colour of the menu's backdrop,
+// the main screen first.
+SettingsScreen BuildMenuScreens(MainMenu& menu, Platform::UI::Image& backdrop, Platform::SceneObject& popups,
+                                GameController& controller)
 {
     menu.arrowHint->gameController = &controller;
     MenuScreen library = BuildMenuScreen(*menu.screens, "LibraryScreen", "Library", "Find words to open the great libraries");
@@ -46,6 +85,13 @@
     };
     MenuScreen settings = BuildMenuScreen(*menu.screens, "SettingsScreen", "Settings", "Your name, your account, this game");
     SettingsScreen settingsScreen = BuildSettingsScreen(settings, popups, controller);
+    // The main screen sets its colour too, or the last tab's would stay behind it.
+    TintBackdrop(*menu.newGamePage, backdrop, Theme::Paper);
+    TintBackdrop(*library.root, backdrop, LibraryBackdrop);
+    TintBackdrop(*stats.root, backdrop, StatsBackdrop);
+    TintBackdrop(*history.root, backdrop, HistoryBackdrop);
+    TintBackdrop(*leaderboard.root, backdrop, LeaderboardBackdrop);
+    TintBackdrop(*settings.root, backdrop, SettingsBackdrop);
     BuildTabBar(menu, {
                           {"PlayTab", "Play", "Icons/TabPlay.svg", menu.newGamePage, {}},
                           {"LibraryTab", "Library", "Icons/TabLibrary.svg", library.root, {}},
@@ -73,6 +119,7 @@
 
     // A flag opens the category chooser of its language (its LanuageSelectionController).
     MainMenu menu = BuildMainMenu(world, nullptr);
+    // Covers the game screen, behind the tab bar as well; the open tab's screen sets its colour.
     auto& backdrop = menu.root->AddComponent<Platform::UI::Image>();
     backdrop.Color = Theme::Paper;
     controller.mainMenu = menu.root;
@@ -80,7 +127,7 @@
     auto& menuPopups = world.CreateChild("MenuPopups");
     Platform::UI::RectTransform& popupArea = menuPopups.AddComponent<Platform::UI::RectTransform>();
     popupArea.Stretch();
-    SettingsScreen settings = BuildMenuScreens(menu, menuPopups, controller);
+    SettingsScreen settings = BuildMenuScreens(menu, backdrop, menuPopups, controller);
     // After a game, over the game screen; its Continue leads back to the menu.
     BuildEndOfGameLeaderboard(world, controller, *menu.root);
 
